When the relay falls too far behind, or one write to it takes longer than its deadline, the link gives up the connection itself and reconnects. The session's hosts learn only that it is reconnecting, which looks the same as an ordinary network drop, so a user with a slow uplink cannot tell why remote peers keep dropping out. In both cases, report the reason in a "reconnecting" relay event with an "error" text, as a failed connection attempt already does, naming the limit that was passed. A stop or a final close by the relay must keep its own event.

The link ends a relay connection of its own accord in two slow-relay cases. When a write passes write_deadline, the give-up callback in relay_forward_task calls socket->abort(). When the outgoing queue grows past its bound, drop_on_overflow does the same. In both cases the cause is known at the moment of the abort, and then it is lost. The read loop in serve only sees a failed read, and Ending can express none, stopped or closed, so such a connection ends as none.

In run_relay_client, an ending of none resets backoff and leaves error empty. The line that posts a "reconnecting" event with an "error" entry is therefore skipped, and only the bare "reconnecting" goes out. A failed connection attempt or a failed hello does fill error, so the hosts already receive reasons in that form. The event needs no new shape; the reason only has to travel from the place where it arises to that variable.

I add a dropped kind to Ending and reuse its reason string, because serve already returns an Ending and the caller already branches on its kind. Posting an event directly from the abort callbacks is the obvious alternative, but the writer does not hold the port. It would also report a reason before it is settled whether the connection really ends as a stop or a final close. Deciding once, after the read loop, keeps the order of events in one place.

The two causes are recorded differently. The queue remembers its overflow, and abandoning it later does not clear that, so out_->overflowed() is enough. Nothing remembers a missed deadline, so the writer needs a flag to set. The flag is a shared bool rather than a member of RelayConnection, because the writer is a detached task and serve waits only a bounded time for it to drain; a plain reference could dangle. A plain bool suffices, since the writer and the reader both run on the link's executor. The flag is set before abort(), so it is already true when the read fails.

Precedence matters. A stop can arrive while the relay is slow, and its farewell text can itself take the queue past the bound. The relay can also send a final close code at about the same time. In both situations ending_ already has a kind, so I look for a slow-relay reason only when the kind is still none. I do this after subscription.reset(), so a stop can no longer call stopped() and compete for ending_. A stop that comes later is left to the check of the flag on the next pass of run_relay_client's loop.

Take max_bytes of 1000, with 900 bytes queued and a record of 200 bytes pushed behind them. The queue overflows, the socket is aborted and the read fails. Today the hosts get a single "reconnecting" with no entries. With the change they first get "reconnecting" with the error "relay too slow: more than 1000 bytes waiting", and then the bare one. With a write_deadline of 50 ms and a relay that stops reading, the error is "relay too slow: one write took over 50 ms". The texts take their numbers from limits_, so they stay right for any RelayOptions.

A connection that fails for another reason, such as a reset by the network, still ends as none and gives the bare event alone. The reset of backoff stays as it is, so retry timing does not change. The visible difference is one more event in the two slow cases, placed before the existing one. A host page that handles the error of a failed attempt probably handles this one without change, but that should be checked.

A test should use a small max_bytes with a relay that stops reading, and expect the event with the overflow text followed by the bare one. A second should use a short write_deadline with a message too large for the socket buffers, and expect the deadline text. Two more should pin the limits of the change: a stop during a stalled write still gives "stopped" with no slow-relay error, and a relay that simply disconnects gives no error entry.

@@ -65,10 +65,12 @@
 
 // Writes the queued messages in order; after a failed write or a close it writes nothing more. A
 // relay that takes too long over one write, or falls too far behind, loses its connection: the
-// link then reconnects.
+// link then reconnects. `write_late` is set, before the socket goes, when it was a write that took
+// too long.
 asio::awaitable<void> relay_forward_task(std::shared_ptr<::net::OutboundQueue<OutMessage>> queue,
                                          std::shared_ptr<LiveSocket> socket,
-                                         std::chrono::milliseconds write_deadline) {
+                                         std::chrono::milliseconds write_deadline,
+                                         std::shared_ptr<bool> write_late) {
   while (auto message = co_await queue->next()) {
     if (message->kind == OutMessage::Kind::close) {
       co_await socket->close();
@@ -81,7 +83,10 @@
           return message->kind == OutMessage::Kind::text ? socket->write_text(message->text)
                                                          : socket->write_binary(message->bytes);
         },
-        [socket] { socket->abort(); });
+        [socket, write_late] {
+          *write_late = true;
+          socket->abort();
+        });
     const error_code written = co_await std::move(write);
     if (written) break;
   }
@@ -110,8 +115,20 @@
       [] {});
 }
 
+// Why the link itself gave up a relay as too slow, by the limit it passed; none when it did not.
+std::optional<std::string> too_slow_reason(bool overflowed, bool write_late,
+                                           const ::net::OutboundLimits& limits) {
+  if (overflowed)
+    return "relay too slow: more than " + std::to_string(limits.max_bytes) + " bytes waiting";
+  if (write_late)
+    return "relay too slow: one write took over " + std::to_string(limits.write_deadline.count()) +
+           " ms";
+  return std::nullopt;
+}
+
 struct Ending {
-  enum class Kind : std::uint8_t { none, stopped, closed } kind = Kind::none;
+  // `dropped`: the link gave up the relay as too slow, and `reason` says which limit it passed.
+  enum class Kind : std::uint8_t { none, stopped, closed, dropped } kind = Kind::none;
   std::uint16_t code = 0;
   std::string reason;
 };
@@ -129,7 +146,10 @@
         drained_(std::make_shared<asio::steady_timer>(executor_)) {}
 
   asio::awaitable<Ending> serve(RelayStop& stop) {
-    asio::co_spawn(executor_, relay_forward_task(out_, socket_, limits_.write_deadline),
+    // Shared with the writer, which may outlive this connection.
+    const auto write_late = std::make_shared<bool>(false);
+    asio::co_spawn(executor_,
+                   relay_forward_task(out_, socket_, limits_.write_deadline, write_late),
                    [drained = drained_](const std::exception_ptr&) { drained->cancel(); });
     asio::co_spawn(executor_,
                    ::net::drop_on_overflow(out_, [socket = socket_] { socket->abort(); }),
@@ -159,6 +179,11 @@
     }
 
     subscription.reset();
+    // A stop or the relay's own final close comes before any limit the relay passed.
+    if (ending_.kind == Ending::Kind::none) {
+      if (auto reason = too_slow_reason(out_->overflowed(), *write_late, limits_))
+        ending_ = {Ending::Kind::dropped, 0, std::move(*reason)};
+    }
     for (const auto& [peer, entry] : peers_) port_.send(command::Close{entry.id});
     peers_.clear();
     // The writer sends what is still queued; a peer's late item is dropped.
@@ -331,8 +356,10 @@
           co_return;
         }
         backoff = options.first_backoff;
+        if (ending.kind == Ending::Kind::dropped) error = ending.reason;
       }
     }
+    // What went wrong, when the link knows it, goes out ahead of the bare state.
     if (error) post_relay_event(port, relay_event("reconnecting", {{"error", Value(*error)}}));
     post_relay_event(port, relay_event("reconnecting"));
     co_await stop->wait(backoff);
